The recycling allocator tests exercise slot handling with only one raw block type, an array of 64 chars that may start at any address. Nothing would fail if an over-aligned type got a misaligned block, or if two types of the same size ended up sharing slots or counts. Please cover both. Blocks of a type aligned to 64 bytes should be checked to start on that boundary across more than one chunk, and a freed one to be handed out again. Freeing and giving back one type's memory should be shown to leave another type's untouched.

The only raw block type in the anonymous namespace is `TBlockOf64`, a struct around `char Bytes[64]`. Its alignment is 1, so any address is valid for it. `TAllocator`, `cSlots` and `DropChunks` are all tied to that one type. The raw allocator cases can therefore say a lot about slots being reused and chunks being given back, but nothing about where a block starts or about two pools existing side by side.

Both properties matter to the allocator. It places an owner pointer in front of each block, so a type with a large alignment needs padding between that pointer and the block, and `deallocate` has to step back over the same padding to find the chunk. An error there would leave 64 chars perfectly usable and break only a stricter type. The pool is a static member of the class template, so each type should have its own, and this is worth pinning down because callers of one type must not see slots or counts from another.

I add one type, `TAlignedBlock`, declared `alignas(64)` and also holding 64 chars. Having the same size as `TBlockOf64` is deliberate: if slots were ever shared by size, these two types would be the ones to collide. I considered putting `alignas(64)` on `TBlockOf64` itself, but that would change what the existing cases run on, lose the unaligned case, and still leave only one pool to look at. An alignment of 64 also fits the 64 bytes the allocator reserves for a chunk's own fields, so I do not go higher.

`DropChunks` has to work for the second pool as well. I make it a function template whose parameter defaults to `TAllocator`, so a plain `DropChunks()` call still compiles and checks the same pool as before, while `DropChunks<TAlignedAllocator>()` does the same for the new one. Copying the helper would work too, but then the precondition that a test starts with no chunks would be written twice and could drift apart.

The alignment case allocates `cChunkSlots + 1` blocks, which is one more than a chunk holds, so exactly two chunks are expected and the first slot of the second one is checked along with the whole first chunk. Each address is taken modulo `alignof(TAlignedBlock)`. An address ending in hexadecimal 40 gives 0 and passes, while one ending in 48 gives 8 and fails. With only `TBlockOf64` available, both addresses are equally good and no check can tell them apart. The conversion to an integer needs `std::uintptr_t`, so I include `<cstdint>` directly.

Reuse needs some care in that case. The block to free is the first one, from the full first chunk, because the last block is alone in its chunk and freeing it would empty that chunk, which exercises a different path. Freeing the first block gives the full chunk room again, so the next allocation must return the same address. That only works if the owner is found correctly in front of an aligned block. After everything is freed, one chunk is expected to remain, as with the existing type.

The second case allocates one block of each type and frees the plain one. `TAllocator::LiveCount()` must then be 0 and `TAlignedAllocator::LiveCount()` must be 1; a shared counter would show 1 for both. The next aligned allocation must not return the plain block's address, even though a freed slot of that size has just become available. Calling `DropChunks()` then gives back only the plain type's kept chunk, so the aligned type must still hold its one chunk with both blocks in it.

I compare the two addresses before the plain chunk goes back to the heap, because afterwards the heap could legitimately reuse that memory. I also keep the new type at 64 bytes rather than trying a very small one: a free slot stores a link in the block's own room, so types smaller than a pointer raise a separate question under the address checks that still has to be looked at. The opening comment lists what the tests cover, so it gains the two new subjects.

@@ -1,8 +1,8 @@
 // Slots carved from chunks and a freed one kept for the next objects: a freed slot handed out
 // again, never two objects in one slot (also with threads making and freeing at once), many
 // objects from few heap blocks, a chunk given back once it is empty (one kept), freed slots and
-// the room past each object out of bounds to the address checker, and an element made in a used
-// slot made anew.
+// the room past each object out of bounds to the address checker, each block at its type's
+// alignment, each type with chunks of its own, and an element made in a used slot made anew.
 #include "geometry/RecyclingAllocator.h"
 
 #include "geometry/OutlineObject.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -25,13 +26,21 @@
 using TAllocator = TRecyclingAllocator<TBlockOf64>;
 constexpr std::size_t cSlots = TAllocator::cChunkSlots;
 
-/// Gives the kept chunk back, so that a test starts with none (every block of the last one is
-/// freed).
+/// As large as TBlockOf64, but every one must start at a multiple of 64.
+struct alignas(64) TAlignedBlock
+{
+  char Bytes[64];
+};
+using TAlignedAllocator = TRecyclingAllocator<TAlignedBlock>;
+
+/// Gives the kept chunk of one type's allocator back, so that a test starts with none (every block
+/// of the last one is freed).
+template <class TPooled = TAllocator>
 void DropChunks()
 {
-  ASSERT_EQ(TAllocator::LiveCount(), 0U);
-  TAllocator::GiveBackKeptChunk();
-  ASSERT_EQ(TAllocator::ChunkCount(), 0U);
+  ASSERT_EQ(TPooled::LiveCount(), 0U);
+  TPooled::GiveBackKeptChunk();
+  ASSERT_EQ(TPooled::ChunkCount(), 0U);
 }
 } // namespace
 
@@ -102,6 +111,43 @@
   A.deallocate(Live[0], 1);
   EXPECT_EQ(TAllocator::ChunkCount(), 1U) << "only the kept one";
   DropChunks();
+}
+
+TEST(RecyclingAllocatorTest, EveryBlockStartsAtItsTypesAlignment)
+{
+  DropChunks<TAlignedAllocator>();
+  TAlignedAllocator A;
+  std::vector<TAlignedBlock*> Live;
+  for (std::size_t I = 0; I < TAlignedAllocator::cChunkSlots + 1; ++I)
+    Live.push_back(A.allocate(1));
+  EXPECT_EQ(TAlignedAllocator::ChunkCount(), 2U);
+  for (const TAlignedBlock* P : Live)
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(P) % alignof(TAlignedBlock), 0U);
+  // Freed from a full chunk: the only slot with room there, so the next one handed out.
+  A.deallocate(Live[0], 1);
+  EXPECT_EQ(A.allocate(1), Live[0]);
+  for (TAlignedBlock* P : Live)
+    A.deallocate(P, 1);
+  EXPECT_EQ(TAlignedAllocator::ChunkCount(), 1U) << "only the kept one";
+  DropChunks<TAlignedAllocator>();
+}
+
+TEST(RecyclingAllocatorTest, EachTypeHasChunksOfItsOwn)
+{
+  DropChunks();
+  DropChunks<TAlignedAllocator>();
+  TBlockOf64* Plain = TAllocator().allocate(1);
+  TAlignedBlock* First = TAlignedAllocator().allocate(1);
+  TAllocator().deallocate(Plain, 1);
+  EXPECT_EQ(TAllocator::LiveCount(), 0U);
+  EXPECT_EQ(TAlignedAllocator::LiveCount(), 1U);
+  TAlignedBlock* Second = TAlignedAllocator().allocate(1);
+  EXPECT_NE(static_cast<void*>(Second), static_cast<void*>(Plain)) << "a slot of another type";
+  DropChunks();
+  EXPECT_EQ(TAlignedAllocator::ChunkCount(), 1U) << "not given back with the other type's";
+  TAlignedAllocator().deallocate(First, 1);
+  TAlignedAllocator().deallocate(Second, 1);
+  DropChunks<TAlignedAllocator>();
 }
 
 TEST(RecyclingAllocatorTest, FreedBlocksAndTheRoomPastABlockAreOutOfBoundsToTheAddressChecker)
